BM_TheoraFrame reports only a mean over the cartoon, yet the comment at the top of the benchmark file holds the reward's frame to a small fraction of one 60 Hz screen frame. A mean can look comfortable while single frames cost several times as much, and those are the frames that would make the window stutter.

Please add a benchmark, BM_TheoraSlowestFrame, that reports what the cartoon's slowest frame costs to decode and convert, with the rewind counted as part of the first frame. It should finish in reasonable time, and the existing benchmarks should keep measuring what they measure now.

The comment at the top sets a limit for a single frame: it should take a small fraction of one 60 Hz screen frame, which is 16.7 ms. The figure offered against that limit is BM_TheoraFrame's, about 0.28 ms a frame. That benchmark reports the usual per-iteration mean and goes round and round the cartoon, so its figure averages over all the pictures. The limit is about the worst frame, and the measurement is about the typical one.

The difference matters for Theora in particular. A key frame codes the whole picture, while the frames between key frames code only what changed, so decoding times within one stream are probably uneven. The first frame after the end of the cartoon is probably dear as well, because Rewind makes a new decoder and reads the headers again before the picture can be decoded. Suppose a cartoon has four frames that take 1.2, 0.2, 0.2 and 0.2 ms, and the first figure consists of 0.3 ms of rewind and 0.9 ms of decoding and converting. The mean is 0.45 ms, and nothing in it reveals the 1.2 ms frame. The new benchmark reports 1.2 ms for the same cartoon.

To get that number, one benchmark iteration has to be one pass through the whole cartoon. Each frame is timed with steady_clock, the longest time is kept, and SetIterationTime hands it to the library under UseManualTime. A simpler idea is to attach a maximum as a counter to BM_TheoraFrame, but that puts two clock reads into every iteration of a benchmark whose figure is already recorded in the comment. Its maximum would also cover the whole run, so a single interruption by the system would decide the result. A separate benchmark leaves the mean as it is and gives one maximum per pass.

The clock starts before Rewind, so the rewind falls into the first frame's time. BM_TheoraFrame also counts the rewind, on the grounds that it is part of playing again, and the two figures should agree on what a frame is. After each converted picture the end time becomes the next start time, so no work between two frames escapes the measurement. Only the final DecodeNextPicture call, which returns false, is left out. It produces no frame, and at the end of the data it should cost very little.

Manual time has a trap in the iteration count. By default the library repeats a benchmark until the reported time adds up to about half a second, and here the reported time is one frame while the real work is a whole cartoon. With a slowest frame of 1.2 ms, that means more than 400 complete passes, and the run gets longer as the cartoon does. I therefore fix the count at 20 iterations. The reported value is then the mean of 20 per-pass maxima, which is enough to dampen a stray interruption without making the run tedious.

Interruptions can still only push a maximum upwards, so the figure leans to the high side on a busy machine. For a comparison with a limit that is the safe direction, and the recorded figures already use the median of 5 runs, which helps here too. I do not write a time for the new benchmark into the comment, because one has to be measured on the development machine first. The comment only explains which question the new figure answers.

The new benchmark needs the same opening steps that BM_TheoraFrame and BM_Convert each spell out: fetch the stream, skip with an error if it is empty, then open the decoder. A third copy would be one too many, so I move those steps into OpenCartoon, which both existing benchmarks then use as well. It fills a decoder passed by reference, because IMTheoraDecoder cannot be copied, and it returns false when the benchmark has been skipped. The skip message stays the same. The decoder is now constructed before the check for an empty stream, which has no visible effect, since a decoder that was never opened holds no live library state.

If the program carries no ura_video, the new benchmark stops before its loop with the same message as the others. If a stream opens but holds no pictures, the inner loop never runs and the reported time is zero, which is an honest answer. Broken data throws out of Open, Rewind or DecodeNextPicture, and I leave that alone, because a benchmark on a damaged cartoon has nothing useful to report.

A unit test cannot pin down a timing, but a run can be checked for sense. On a quiet machine BM_TheoraSlowestFrame should come out no lower than BM_TheoraFrame, since a maximum cannot lie below the mean of the same frames. BM_TheoraFrame and the two conversion benchmarks should stay where they were, because their setup lies outside the timed loop and does the same work as before.

@@ -3,6 +3,9 @@
 // conversion alone, packed against plain, to show what the packed path
 // buys. At 12 frames a second a frame may take 83 ms; the reward's frame
 // should take a small fraction of one 60 Hz screen frame (16.7 ms).
+// BM_TheoraFrame is a mean over the cartoon and hides its dear frames, so
+// BM_TheoraSlowestFrame gives the slowest one: the figure to hold against
+// that limit.
 //
 // Release build on the two-core development machine (median of 5):
 //   BM_TheoraFrame    about 0.28 ms a frame (decode and convert); it was
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -32,14 +37,21 @@
   return data ? *data : std::span<const uint8_t>{};
 }
 
-void BM_TheoraFrame(benchmark::State& state) {
+// Opens the cartoon in `decoder`. Without a cartoon the benchmark is marked
+// as skipped and the result is false.
+bool OpenCartoon(benchmark::State& state, IMTheoraDecoder& decoder) {
   const auto stream = Cartoon();
   if (stream.empty()) {
     state.SkipWithError("the program carries no ura_video");
-    return;
+    return false;
   }
+  decoder.Open(stream.data(), static_cast<int32_t>(stream.size()));
+  return true;
+}
+
+void BM_TheoraFrame(benchmark::State& state) {
   IMTheoraDecoder decoder;
-  decoder.Open(stream.data(), static_cast<int32_t>(stream.size()));
+  if (!OpenCartoon(state, decoder)) return;
   std::vector<uint8_t> texture(static_cast<size_t>(kPitch) * 256);
   for (auto _ : state) {
     // Round and round the cartoon; the rewind is counted too, as it is a
@@ -56,15 +68,39 @@
 }
 BENCHMARK(BM_TheoraFrame)->Unit(benchmark::kMicrosecond);
 
+// Every iteration plays the cartoon through once and reports the time of its
+// slowest frame alone. The rewind belongs to the first frame.
+void BM_TheoraSlowestFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  IMTheoraDecoder decoder;
+  if (!OpenCartoon(state, decoder)) return;
+  std::vector<uint8_t> texture(static_cast<size_t>(kPitch) * 256);
+  for (auto _ : state) {
+    Clock::duration slowest{};
+    auto start = Clock::now();
+    decoder.Rewind();
+    while (decoder.DecodeNextPicture()) {
+      ConvertYuvToX8R8G8B8(decoder.Picture(), texture.data(), kPitch);
+      benchmark::DoNotOptimize(texture.data());
+      benchmark::ClobberMemory();
+      const auto end = Clock::now();
+      slowest = std::max(slowest, end - start);
+      start = end;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+  }
+}
+// The count is fixed: the library would add up the reported single frames
+// and play the whole cartoon hundreds of times.
+BENCHMARK(BM_TheoraSlowestFrame)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 template <void (*Convert)(const IMYuvPicture&, uint8_t*, int32_t)>
 void BM_Convert(benchmark::State& state) {
-  const auto stream = Cartoon();
-  if (stream.empty()) {
-    state.SkipWithError("the program carries no ura_video");
-    return;
-  }
   IMTheoraDecoder decoder;
-  decoder.Open(stream.data(), static_cast<int32_t>(stream.size()));
+  if (!OpenCartoon(state, decoder)) return;
   decoder.DecodeNextPicture();
   const IMYuvPicture picture = decoder.Picture();
   std::vector<uint8_t> texture(static_cast<size_t>(kPitch) * 256);
